The tests of the "Checks to Print" window should show that it acts on the check or bill the user picked when others are there too. Today the print case drops a single bank row, and the bill case starts with a single pending bill. A window that always took the first row, or that emptied the whole pending list, would pass both. Please cover printing and removing the second of two listed checks, and paying two pending bills out of order, including what stays behind each time. A wrong pick here means a wrong cheque.

The window under test queues checks, prints them, removes them and pays bills that are dropped on it. Each of these actions has to find one particular item among several. The question I want the tests to answer is whether it finds the right one, and with only one candidate present they can't answer it.

The print case says so in its own comment: bank row 1 is the one row dropped, so it becomes table row 0. The selected row, the first row and the last row are then the same row. If Print ignored the selection and always took row 0, the outcome of that case would be identical. Its name promises the selected row's check, but the setup can't tell that check from any other.

The bill case has the same limit. It sets `unpaidbills()` to the leading empty entry plus one stored bill and then drops that bill. Afterwards the correct list is just the empty entry. A handler that removed the first pending bill whatever was dropped, or one that cleared every bill, would leave exactly the same list.

The cure is to have two candidates and to pick the one that a careless implementation would not pick. For the table that is the second row. For the bills it is the second pending entry first, and then the remaining one. Each case then has to look at what stayed as well as at what went, because most wrong picks show up in the leftovers.

Take printing with values. With one row dropped, table row 0 is the check for 7.00 and the PDF has to contain "Seven and 00/100", so a Print that always used row 0 would pass. With bank rows 0 and 1 both dropped, the 7.00 check sits at table row 1. The same faulty Print would now produce the check with reference 101 and amount 10.00, and the search for "Seven and 00/100" would fail.

After that print, one row should remain in the table, showing the payee of check 101. The queue should hold the empty entry, the earlier check 99 and the entry for check 101. I also expect the other payee's name to be missing from the PDF. On its own that is a weak check, but next to the spelled amount it catches a printout that mixes two checks.

Removal gets the same shape: two rows dropped, row 1 selected, the remove button clicked. The existing removal case probably works on the top row, so the second row is the useful complement. The expected queue keeps check 101 and loses check 102. I also expect the table to be left with the row of check 101, which is what removing a listed check should mean. If the window treated the two differently, the table and the queue would drift apart, and that is worth catching.

For bills, I put one for 1,500.00 first and one for 7.00 second, and drop the second. The new bank row should carry the second payee, reference 103 and "7.00". The pending list should still hold the first bill, and `BillsToPay` should read "1". A handler that took the first entry would fail on the payee, and one that cleared the list would fail on the list and on the count.

Dropping the first bill next tells me something the single-bill case can't: the number has to move on. The starting rows have 101 and 102, so the first payment is 103, and the second one must be 104 because 103 is now in the journal. The amount arrives as "1500.00", as it does in the existing case. The pending list is then back to its empty entry and the label reads "0".

At the end of that case I compare the whole check queue. It should hold the earlier check, then 103, then 104, in the order of payment and not in the order the bills were pending. The date part of each entry comes from the bank row itself, so the case does not depend on the day it runs. Looking only at the last entry would miss a payment that overwrote the one before it.

Two bills make the current way of writing one awkward. The stored form is a long literal with TABs and carriage returns, and copying it with small differences invites mistakes. A small builder that takes the payee and the amount keeps the other cells the same for every bill, address lines included. For the existing bill it yields the same text as the literal does, so that case still checks what it checked before.

Building the drag text and handing it to `PrintBin_DropObject` becomes a fixture method beside `dropBankRow`. It still goes through `billFromItem` and `billDragText`, so the handler is still given only what a real drag carries. The repeated drop at the end of the existing bill case uses the same method, and the expectation that nothing is paid twice stays in place.

The starting queue, with its empty entry and the earlier check, is also needed in every new expectation. I let one helper build it and use that helper in `SetUp` too, so the starting state and the expected states can't disagree. The other way would be to widen the existing cases to two items each. I prefer separate cases: the simple ones stay as they are, and a failure in the new ones points straight at the selection of the item.

I leave some things out on purpose. The `ChecksToPrint` text reads "1" after the existing removal, and that value alone does not tell me what the label counts, so the new cases do not use it. I also don't assert whether `TheDot` shows while a check is still listed, and I don't cover a cancelled print dialog, because I would be guessing at the intended behaviour. Before reading a cell of a row that must exist, the new cases assert the row count, so a failed drop ends the case instead of reaching a null item.

@@ -32,6 +32,23 @@
                                   QStringLiteral("Supplies")});
 }
 
+// A pending bill as the ledger stores it: its cells joined by TAB, with the address lines in the
+// last cell separated by carriage returns. The bills of a test differ in payee and amount.
+QString storedBill(const QString& payee, const QString& amount)
+{
+    return QStringList{QStringLiteral("2/1/26"), payee, amount, QStringLiteral("5100"),
+                       QStringLiteral("Supplies"), QStringLiteral("Job 12"),
+                       QStringLiteral("1 Main St\rBoston MA\rThird line")}
+        .join(QLatin1Char('\t'));
+}
+
+// The ledger's check queue: the leading empty entry, the check that was queued before the test
+// began, and after it the given ones.
+QStringList queueWith(const QStringList& dropped)
+{
+    return QStringList{QString(), QStringLiteral("3/1/26;99;Earlier")} + dropped;
+}
+
 class CheckPrintWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +60,7 @@
             {bankRow(QStringLiteral("Alpha Co"), QStringLiteral("101"), QStringLiteral("10.00")),
              bankRow(QStringLiteral("Beta Inc"), QStringLiteral("102"), QStringLiteral("7.00"))});
         // One check was queued elsewhere before these.
-        m_ledger->checkList() = QStringList{QString(), QStringLiteral("3/1/26;99;Earlier")};
+        m_ledger->checkList() = queueWith({});
         m_ledger->setContentsChanged(false);
     }
     void TearDown() override
@@ -69,6 +86,13 @@
         CheckPrint::instance().PrintBin_DropObject(m_ledger->Cash()->journal().row(row).dragText());
     }
 
+    // The drag text is built from the stored item by the same functions that serve a real drag, so
+    // the handler has to find the pending bill from that text alone.
+    void dropBill(const QString& stored)
+    {
+        CheckPrint::instance().PrintBin_DropObject(billDragText(billFromItem(stored)));
+    }
+
     std::unique_ptr<App> m_app;
     LedgerWindow* m_ledger = nullptr;
 };
@@ -114,6 +138,41 @@
     EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("1"));
 }
 
+TEST_F(CheckPrintWindow, RemovingTheSecondRowKeepsTheFirst)
+{
+    m_ledger->show();
+    dropBankRow(0);
+    dropBankRow(1);
+    CheckPrint& window = CheckPrint::instance();
+    ASSERT_EQ(window.PrintBin()->rowCount(), 2);
+
+    window.PrintBin()->selectRow(1);
+    QTest::mouseClick(window.BevelButton2(), Qt::LeftButton);
+    EXPECT_EQ(m_ledger->checkList(), queueWith({QStringLiteral("3/4/26;101;Alpha Co")}));
+    ASSERT_EQ(window.PrintBin()->rowCount(), 1);
+    EXPECT_EQ(window.PrintBin()->item(0, 2)->text(), QStringLiteral("Alpha Co"));
+}
+
+TEST_F(CheckPrintWindow, PrintingTheSecondRowKeepsTheFirst)
+{
+    m_ledger->show();
+    dropBankRow(0);
+    dropBankRow(1);
+    CheckPrint& window = CheckPrint::instance();
+    ASSERT_EQ(window.PrintBin()->rowCount(), 2);
+
+    // The second row is the check for 7.00; the first one, for 10.00, must not be printed.
+    test::PdfPrinting printing;
+    window.PrintBin()->selectRow(1);
+    QTest::mouseClick(window.Print(), Qt::LeftButton);
+    const QString printed = test::pdfText(printing.lastPdf());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Seven and 00/100")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Alpha Co")));
+    EXPECT_EQ(m_ledger->checkList(), queueWith({QStringLiteral("3/4/26;101;Alpha Co")}));
+    ASSERT_EQ(window.PrintBin()->rowCount(), 1);
+    EXPECT_EQ(window.PrintBin()->item(0, 2)->text(), QStringLiteral("Alpha Co"));
+}
+
 TEST_F(CheckPrintWindow, PrintPrintsTheSelectedRowsCheck)
 {
     m_ledger->show();
@@ -135,15 +194,9 @@
 TEST_F(CheckPrintWindow, DroppedBillIsPaidUnderTheNextCheckNumberAndQueued)
 {
     m_ledger->show();
-    // A bill as the ledger stores it, and the text its drag carries.
-    const QString stored =
-        QStringLiteral("2/1/26\tAcme Supply\t1,500.00\t5100\tSupplies\tJob 12\t1 Main St\r"
-                       "Boston MA\rThird line");
+    const QString stored = storedBill(QStringLiteral("Acme Supply"), QStringLiteral("1,500.00"));
     m_ledger->unpaidbills() = QStringList{QString(), stored};
-    // The drag text is built from the stored item by the same functions that serve a real drag, so
-    // the handler has to find the pending bill from that text alone.
-    const QString drag = billDragText(billFromItem(stored));
-    CheckPrint::instance().PrintBin_DropObject(drag);
+    dropBill(stored);
 
     // A reference to the live journal, so the row counts below see what each drop adds.
     const JournalModel& bank = m_ledger->Cash()->journal();
@@ -167,9 +220,39 @@
     EXPECT_EQ(CheckPrint::instance().PrintBin()->item(0, 1)->text(), QStringLiteral("103"));
 
     // The same bill dropped again is no longer pending: nothing is paid twice.
-    CheckPrint::instance().PrintBin_DropObject(drag);
+    dropBill(stored);
     EXPECT_EQ(bank.rowCount(), 3);
     EXPECT_EQ(CheckPrint::instance().PrintBin()->rowCount(), 1);
 }
 
+TEST_F(CheckPrintWindow, TwoPendingBillsArePaidInTheOrderTheyAreDropped)
+{
+    m_ledger->show();
+    const QString first = storedBill(QStringLiteral("Acme Supply"), QStringLiteral("1,500.00"));
+    const QString second = storedBill(QStringLiteral("Paper Supply"), QStringLiteral("7.00"));
+    m_ledger->unpaidbills() = QStringList{QString(), first, second};
+    const JournalModel& bank = m_ledger->Cash()->journal();
+
+    // The second bill is dropped first: it alone is paid, and the first one stays pending.
+    dropBill(second);
+    ASSERT_EQ(bank.rowCount(), 3);
+    EXPECT_EQ(bank.row(2).cell(1), QStringLiteral("Paper Supply"));
+    EXPECT_EQ(bank.row(2).cell(2), QStringLiteral("103"));
+    EXPECT_EQ(bank.row(2).cell(4), QStringLiteral("7.00"));
+    EXPECT_EQ(m_ledger->unpaidbills(), (QStringList{QString(), first}));
+    EXPECT_EQ(m_ledger->BillsToPay()->text(), QStringLiteral("1"));
+
+    // The check just written counts for the next number.
+    dropBill(first);
+    ASSERT_EQ(bank.rowCount(), 4);
+    EXPECT_EQ(bank.row(3).cell(1), QStringLiteral("Acme Supply"));
+    EXPECT_EQ(bank.row(3).cell(2), QStringLiteral("104"));
+    EXPECT_EQ(bank.row(3).cell(4), QStringLiteral("1500.00"));
+    EXPECT_EQ(m_ledger->unpaidbills(), QStringList{QString()});
+    EXPECT_EQ(m_ledger->BillsToPay()->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_ledger->checkList(),
+              queueWith({bank.row(2).cell(0) + QStringLiteral(";103;Paper Supply"),
+                         bank.row(3).cell(0) + QStringLiteral(";104;Acme Supply")}));
+}
+
 } // namespace
